The stop benchmark claims to ask for the stop after a quarter of the solve's expected time, but it waits a fixed 100 ms or 2000 ms. On a fast machine the solve can end first and the run is skipped with an error; on a slow one the stop lands near the start. It also covers the first solve alone.

Measure the stop latency at a quarter, half and three quarters of the solve's real duration on the machine at hand, for the first and a later solve. Report the expected duration and the actual moment of the stop. Longer runs and extra benchmark arguments are fine.

BM_SoilFoundationStop starts SolvePlate on a worker thread, sleeps, calls Stop and takes the time until the worker returns. The sleep is 100 ms for size 0 and 2000 ms for the other size, while the comment above the function promises a quarter of the solve's expected time. Those two numbers can only be a quarter where the first solve happens to take 400 ms and 8 s on all cores. Nothing in the function measures whether that holds.

Two examples show how far off this can be. If the small raft's first solve takes 80 ms, the sleep of 100 ms outlasts it, SolvePlate returns true, and the benchmark skips with "the solve ended before the stop". If the same solve takes 2 s, the stop arrives after 5 % of it, so the figure describes the opening of the solve and not its bulk. With a moment derived from the measured time, the quarter becomes 20 ms in the first case and 500 ms in the second.

A single moment is also a thin sample. How fast a solve notices Stop probably depends on what it is doing then: setting up, evaluating stresses across the nodes, or finishing the last of them. I want three moments, at 25, 50 and 75 percent. They are spread over the solve and still leave a quarter of it as margin at the end.

The later solve is missing altogether. It is the case a user probably meets most, since a plate solver keeps calling the soil solver with new contact pressures. It also differs from the first solve, because the stress service keeps its initial-load answers and the later solve begins with a snapshot taken before its parallel part. A stop that falls in that part may take longer to return, and today no figure would reveal it.

To know the expected time I run one undisturbed first solve and one undisturbed later solve on all cores, and I keep the pair per size in a map next to singleThreaded. The times in singleThreaded cannot serve here: they belong to one thread, and they are absent when someone filters for the stop benchmark alone. Dividing them by the core count would assume perfect efficiency, which is precisely what the solve benchmark sets out to measure.

Another way would be to keep the fixed sleeps and tune them, or to read them from an environment variable. Both leave the person running the benchmark to find the right number for each machine and size. Measuring costs one extra pair of solves per size and needs no upkeep, so I prefer it.

The later solve has to mean the same thing in each place. The solve benchmark makes one by filling the inputs again with the pressures scaled by 1.05. I give that factor a name, kLaterScale, and use it in the solve benchmark, in the measurement and in the stop benchmark. Its value stays 1.05, so the solve benchmark's figures keep their meaning.

For a stop in the later solve, the first one must run to its end on the same solver and stress service, and then the new pressures are filled in before the clock starts. If that first solve returns false, the benchmark skips with an error and leaves the loop, because a later solve after it would be meaningless. Each iteration still makes a new solver, which matters because, as far as I know, a stop flag stays set until the solver is initialised again.

I take the start time just before the thread is created and sleep until start plus the wanted share, so the time spent creating the thread does not push the stop later. The sleep may still overshoot a little, which matters most on the small raft. For that reason I report asked_at_s, the moment Stop is really called, beside expected_s. Their quotient tells a reader whether the stop landed where the argument says.

Some edge cases remain. If the undisturbed solve itself reports a stop, the measurement gives zeros, keeps nothing in the map, and the benchmark skips with its own message before the loop. If a solve runs much faster than the measured one, a stop at 75 percent can still come too late; the existing check on result stays, so this shows as an error and not as a negative latency. The time the framework prints for the iteration includes the preparation, and for the later case the whole first solve, so stop_latency_s remains the figure to read.

The benchmark now takes three arguments: size, percentage, and 0 or 1 for the first or a later solve. Size stays in front, so a filter on BM_SoilFoundationStop/0 still selects the small raft, but the full names grow and anything that compares results by exact name needs the new ones. There are twelve cases where there were two. For each size the whole set costs about 5.5 first solves and 2.5 later ones, the measurement included, which is acceptable for a benchmark that can be filtered. The comment at the top and the one above the function have to say what is now measured.

There is no assertion to add to a unit test, but a run can be checked. None of the twelve cases should be skipped on an idle machine, asked_at_s over expected_s should lie close to 0.25, 0.5 or 0.75 and never below it, and stop_latency_s should not be negative. The cases of one size and one kind of solve should also report the same expected_s, since the measurement is made once and then reused. On the small raft it is worth looking at the 75 percent cases first, because there the margin is shortest in absolute time.

@@ -1,7 +1,8 @@
 // The soil-foundation solver on the rafts of the synthetic projects with the real stress service, its snapshot
 // and the worker pool: the first and a later SolvePlate (new contact pressures) timed apart for 1, 2, 4 and 8
 // threads, with the efficiency T1/(p·Tp), the ratio later/first, the initial-load kernel terms of the later
-// solve against the first's, and how long a stop takes to return during a solve on all cores. The misses of
+// solve against the first's, and how long a stop takes to return during the first and a later solve on all
+// cores, asked at a quarter, a half and three quarters of that solve's time, measured beforehand. The misses of
 // the snapshot: its passes over the loaded triangles for two levels or fewer (a node's depth list did not hold
 // the levels asked, or a short profile), whose lanes go over triangles: "short_passes_first/later" of all
 // "passes_first/later", and their share of the kernel terms, "short_terms_share_first/later". Single-threaded,
@@ -65,7 +66,11 @@
 
 double secondsSince(TClock::time_point Start) { return std::chrono::duration<double>(TClock::now() - Start).count(); }
 
+// The factor of the contact pressures in a later solve.
+constexpr double kLaterScale = 1.05;
+
 std::map<int64_t, std::pair<double, double>> singleThreaded;  // size → first, later (s)
+std::map<int64_t, std::pair<double, double>> allCores;        // the same on all cores, for the stop's moment
 
 // RV_STRESS_LANES=sse2|avx2|avx512 runs the passes of that variant (the processor's widest by default).
 void setLanesFromEnvironment() {
@@ -105,7 +110,7 @@
     mark = TSolverStressSnapshot::GetPassCounts();
     const int64_t firstTerms = stress->GetInitialLoadTermCount();
     // The plate solver's next pressures.
-    bench::FillSyntheticStressInputs(project, 1.05);
+    bench::FillSyntheticStressInputs(project, kLaterScale);
     start = TClock::now();
     if (!solver->SolvePlate(0, false)) State.SkipWithError("the later solve stopped");
     later = secondsSince(start);
@@ -148,28 +153,67 @@
   common::SetWorkerCount(0);
 }
 
-// A stop during the first solve on all cores, asked after a quarter of the solve's expected time.
+// The times of an undisturbed first and later solve on all cores (s), measured once for a size; zeros when one
+// of them stopped.
+std::pair<double, double> allCoresSeconds(int64_t Size, const IPtr<IRuvoltProjectExt>& Project) {
+  if (const auto known = allCores.find(Size); known != allCores.end()) return known->second;
+  IPtr<TSolverStress> stress;
+  const auto solver = freshSolver(Project, stress);
+  auto start = TClock::now();
+  if (!solver->SolvePlate(0, false)) return {0, 0};
+  const double first = secondsSince(start);
+  bench::FillSyntheticStressInputs(Project, kLaterScale);
+  start = TClock::now();
+  if (!solver->SolvePlate(0, false)) return {0, 0};
+  const double later = secondsSince(start);
+  allCores[Size] = {first, later};
+  return {first, later};
+}
+
+// A stop during a solve on all cores, asked after a percentage (the second argument) of the solve's undisturbed
+// time. The third argument: 0 stops the first solve, 1 a later one after a complete first. "expected_s" is the
+// undisturbed time, "asked_at_s" when the stop was really asked, both from the start of the solve.
 void BM_SoilFoundationStop(benchmark::State& State) {
   const int64_t size = State.range(0);
+  const double part = double(State.range(1)) / 100;
+  const bool isLater = State.range(2) != 0;
   common::SetWorkerCount(0);
   const IPtr<IRuvoltProjectExt> project = projectOf(size);
-  double latency = 0;
+  const std::pair<double, double> undisturbed = allCoresSeconds(size, project);
+  const double expected = isLater ? undisturbed.second : undisturbed.first;
+  if (expected <= 0) {
+    State.SkipWithError("the undisturbed solve stopped");
+    return;
+  }
+  double latency = 0, askedAt = 0;
   for (auto _ : State) {
     IPtr<TSolverStress> stress;
     const auto solver = freshSolver(project, stress);
+    if (isLater) {
+      if (!solver->SolvePlate(0, false)) {
+        State.SkipWithError("the first solve stopped");
+        break;
+      }
+      bench::FillSyntheticStressInputs(project, kLaterScale);
+    }
     TClock::time_point asked, returned;
     bool result = true;
+    const TClock::time_point start = TClock::now();
     std::thread worker([&] {
       result = solver->SolvePlate(0, false);
       returned = TClock::now();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(size == 0 ? 100 : 2000));
+    const std::chrono::duration<double> wait(expected * part);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<TClock::duration>(wait));
     asked = TClock::now();
     solver->Stop();
     worker.join();
+    askedAt = std::chrono::duration<double>(asked - start).count();
     latency = std::chrono::duration<double>(returned - asked).count();
     if (result) State.SkipWithError("the solve ended before the stop");
   }
+  State.counters["expected_s"] = expected;
+  State.counters["asked_at_s"] = askedAt;
   State.counters["stop_latency_s"] = latency;
   State.counters["threads"] = common::GetWorkerCount();
 }
@@ -184,6 +228,14 @@
 }
 
 void solveArguments(benchmark::internal::Benchmark* B) { withThreads(B, {0, 1}); }
+
+// Each size, the first and a later solve, stopped at 25, 50 and 75 % of its time, one iteration each.
+void stopArguments(benchmark::internal::Benchmark* B) {
+  for (int64_t size : {0, 1})
+    for (int64_t later : {0, 1})
+      for (int64_t percent : {25, 50, 75}) B->Args({size, percent, later});
+  B->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
 
 // The soil stage of a conditional foundation on a jet field of Side × Side columns of 0.2 m spread over the B1k
 // raft (2 500 and 10 000 columns): the jet stage and the nodes' virtual boreholes with jet layers are made
@@ -230,4 +282,4 @@
 
 BENCHMARK(BM_SoilFoundationSolve)->Apply(solveArguments);
 BENCHMARK(BM_SoilStageJetColumns)->Apply(jetColumnArguments);
-BENCHMARK(BM_SoilFoundationStop)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SoilFoundationStop)->Apply(stopArguments);
